The user wizard's tests finish only with the view page left at its default, so they show that one packet list is created and nothing about the other views. Please cover Finish with other views ticked, with the packet list cleared, with a box ticked and cleared again, and with a ticked view that is not available. Every view that is made should be registered and initiated once, for the wizard's own controller. Cancelling with views ticked should create, register and start nothing. Otherwise a mistake in the view choice goes unnoticed.

The live-source test ends with exactly one creator call, and that call asks for `ViewKind::PacketList`. No test clicks a view box, so this is simply what the wizard does when the view page is left alone. If Finish ignored the other boxes, or if a box were wired to the wrong kind, that check would still pass.

There is a second gap in the same place. The recorder stores the `ControlPanel*` that the wizard hands to the creator, in the `controller` member of `Created`. The comment above the checks says that the view is created for the controller, but the checks beneath it look at the kind, the registry and the view itself. A wizard that passed a null controller would get through, so I compare the recorded pointer with the test's own `controller`.

The third gap is in the recorder. `prepare` answers every request with a new `TestView`, so Finish never meets a creator that has nothing to give. The declaration of the creator type in the wizard factory header says that a null result means the view is not available. That makes null a legal answer, and Finish has to cope with it while still creating the other views and starting.

For the view choice I prefer a data-driven test to more columns in the live-source test. That test is about page order and a single start for each source, and its final checks are written for exactly one view. Mixing view combinations into it would force those checks to become conditional. A separate test with its own rows keeps them as strict as they are.

Each row names the boxes to click in turn, the kinds that the creator cannot supply, and the kinds that should be ticked at Finish. Recording clicks rather than a wanted state matters for two rows. Clicking the packet list box clears it, because it starts ticked, and clicking the topology box twice must leave it clear. The second case would expose a slot that only ever switches a flag on.

Take the row that clicks Topology and TimeLine with nothing unavailable. `ViewKind` numbers PacketList 0, Topology 1 and TimeLine 3, so the creator should be asked for 0, 1 and 3, and the registry should grow by three. With the tests as they stand, no input of this sort is ever tried, and a Finish that asked only for kind 0 would pass.

Now take the same clicks with TimeLine unavailable. The present recorder would return a `TestView` for kind 3 and the case could not be expressed. With the new member set to 3, the creator is still asked for 0, 1 and 3, but it returns null for 3. The registry should then grow by two, and the capture should still start once with step mode off.

I keep the null answers in `m_created` instead of a second list. The list then still holds one entry for each creator call, and the kinds asked for can be read from it directly. The price is that `cleanup` must skip a null entry, since it currently passes every recorded pointer to `RemoveView`. Nothing I know of promises that `RemoveView` accepts null, so the check belongs in `cleanup`. The list of unavailable kinds is also cleared in `init`, so that one row cannot affect the next.

I do not want to fix the order in which Finish creates the views. The wizard's header mentions a check box order for its flags, but that is no promise about the creator calls. The test therefore sorts both the kinds asked for and the expected kinds before comparing them. Duplicates still fail, because a kind asked for twice stays in the sorted list twice.

Before Finish is clicked, the test compares the state of every box with the expected kinds, from `PacketList` up to `Reconstruction`. This separates two failures: a box that did not react to the click, and a Finish that did not respect the box. It also pins the starting state, because a box that began in the wrong state would end in the wrong state. At that point `m_created` must still be empty, since views are made at Finish and not when a box is ticked.

After Finish I call `finish()` once more, as the live-source test already does, and only then look at the records. With several views, a repeated run would show up as duplicate kinds, and the starter's list would have two entries. For each view that was really made, the test checks the controller, the presence in `m_View2MenuID` and an `initiated` count of 1. The size of the map is compared with its size before the run, so a null pointer registered by mistake is caught as well.

I do not assert that each of the additional views is visible. The existing check covers this for the packet list, but nothing I know of states it as a rule for every kind, and a reconstruction view could reasonably be handled differently. Registration and the single `InitiateView` call, on the other hand, follow from the view interface, whose comment says that the call comes once when the view is registered.

Cancel needs its own short test. It ticks Topology and Reconstruction, goes on to the start page and cancels there, which is the latest point at which a Realtime run can be given up. The wizard must be hidden, the creator must not have been called, the starter must not have run, and the registry must have its old size. This is the case in which a view made too early would be left behind.

Both new tests need to reach a particular page, so I add a helper beside `backTo` that presses Next until the page is current or Next is no longer offered, and then checks the page. A second helper chooses Realtime, goes to the view page and clicks the boxes. Realtime is the simplest route because it needs neither a file name nor a socket selection. Boxes are clicked through the existing `click`, so a missing or hidden box fails the test instead of being passed over. The only new include is `<algorithm>`, for `std::sort`.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Counts its InitiateView calls, which lets the test check that Finish initiates the created view
@@ -43,6 +45,9 @@
     Q_OBJECT
 
     QList<Created> m_created;
+    // The kinds (as int) for which the view creator returns null, as for a view that is not
+    // available.
+    QList<int> m_unavailable;
     // Holds the value of g_bPureStepMode at each call of the starter; one entry per start.
     QList<bool> m_stepModeAtStart;
     QString m_fileAnswer;
@@ -54,7 +59,8 @@
     {
         wizard.setControlPanel(controller);
         wizard.setViewCreator([this](ViewKind kind, const QString&, ControlPanel* c) -> CTimeBasedView* {
-            auto* view = new TestView;
+            // A null answer is recorded too, so m_created holds every kind asked for.
+            auto* view = m_unavailable.contains(int(kind)) ? nullptr : new TestView;
             m_created << Created{kind, c, view};
             return view;
         });
@@ -86,6 +92,23 @@
     {
         while (wizard.currentId() != page && wizard.currentId() != userwizard::SourcePage)
             click(wizard.button(QWizard::BackButton));
+    }
+
+    // Ends when Next is no longer offered, and fails if the asked-for page was not reached by then.
+    static void forwardTo(userwizard& wizard, int page)
+    {
+        while (wizard.currentId() != page && offers(wizard, QWizard::NextButton))
+            click(wizard.button(QWizard::NextButton));
+        QCOMPARE(wizard.currentId(), page);
+    }
+
+    // Chooses Realtime, goes on to the view page and clicks the boxes of `kinds` in turn.
+    static void clickViewBoxes(userwizard& wizard, const QList<int>& kinds)
+    {
+        click(wizard.sourceButton(userwizard::Source::Realtime));
+        forwardTo(wizard, userwizard::ViewPage);
+        for (int kind : kinds)
+            click(wizard.viewBox(ViewKind(kind)));
     }
 
     // Presses Next until the wizard stops offering it; returns the pages seen.
@@ -104,6 +127,7 @@
     void init()
     {
         m_created.clear();
+        m_unavailable.clear();
         m_stepModeAtStart.clear();
         m_fileAnswer.clear();
         m_fileDialogs = 0;
@@ -121,7 +145,8 @@
     void cleanup()
     {
         for (const Created& c : m_created)
-            RemoveView(c.view);
+            if (c.view)  // null for a kind that was not available
+                RemoveView(c.view);
         nukui::setOpenFileHandler({});
     }
 
@@ -237,10 +262,92 @@
         // initiated once and shown, and ValidWizard is set.
         QCOMPARE(m_created.size(), 1);
         QCOMPARE(m_created[0].kind, ViewKind::PacketList);
+        QVERIFY(m_created[0].controller == &controller);
         QCOMPARE(m_TypeName2TotalNum.value(QStringLiteral("PacketListView")), before + 1);
         QVERIFY(m_View2MenuID.contains(m_created[0].view));
         QCOMPARE(static_cast<TestView*>(m_created[0].view)->initiated, 1);
         QVERIFY(static_cast<TestView*>(m_created[0].view)->isVisible() && ValidWizard);
+    }
+
+    // Columns are the view boxes clicked in turn, the kinds the creator returns null for, and the
+    // kinds ticked at Finish. The packet list is ticked from the start, so a click clears it.
+    void finishCreatesTheTickedViews_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<int>>("unavailable");
+        QTest::addColumn<QList<int>>("ticked");
+        const int packetList = int(ViewKind::PacketList);
+        const int topology = int(ViewKind::Topology);
+        const int streamLink = int(ViewKind::StreamLink);
+        const int timeLine = int(ViewKind::TimeLine);
+        const int tcpState = int(ViewKind::TcpState);
+        const int reconstruction = int(ViewKind::Reconstruction);
+        QTest::newRow("two more views")
+            << QList<int>{topology, timeLine} << QList<int>{} << QList<int>{packetList, topology, timeLine};
+        QTest::newRow("another view instead of the packet list")
+            << QList<int>{packetList, tcpState} << QList<int>{} << QList<int>{tcpState};
+        QTest::newRow("ticked and cleared again")
+            << QList<int>{topology, topology, streamLink} << QList<int>{} << QList<int>{packetList, streamLink};
+        QTest::newRow("all views")
+            << QList<int>{topology, streamLink, timeLine, tcpState, reconstruction} << QList<int>{}
+            << QList<int>{packetList, topology, streamLink, timeLine, tcpState, reconstruction};
+        QTest::newRow("one view not available")
+            << QList<int>{topology, timeLine} << QList<int>{timeLine} << QList<int>{packetList, topology, timeLine};
+    }
+    void finishCreatesTheTickedViews()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, unavailable);
+        QFETCH(QList<int>, ticked);
+        m_unavailable = unavailable;
+        ControlPanel controller;
+        const int before = int(m_View2MenuID.size());
+        userwizard wizard;
+        prepare(wizard, &controller);
+        clickViewBoxes(wizard, clicked);
+        for (int kind = int(ViewKind::PacketList); kind <= int(ViewKind::Reconstruction); ++kind)
+            QCOMPARE(wizard.viewBox(ViewKind(kind))->isChecked(), ticked.contains(kind));
+        forwardTo(wizard, userwizard::StartPage);
+        QVERIFY(m_created.isEmpty());  // ticking a box makes no view yet
+        click(wizard.button(QWizard::FinishButton));
+        QVERIFY(wizard.isFinished());
+        wizard.finish();  // a repeat makes and starts nothing more
+        QCOMPARE(m_stepModeAtStart, QList<bool>({false}));
+
+        // The creator is asked once for each ticked kind, in any order; each view it returned is
+        // registered and initiated once, and a null answer adds nothing to the registry.
+        QList<int> asked;
+        int made = 0;
+        for (const Created& c : m_created) {
+            asked << int(c.kind);
+            QVERIFY(c.controller == &controller);
+            if (!c.view)
+                continue;
+            ++made;
+            QVERIFY(m_View2MenuID.contains(c.view));
+            QCOMPARE(static_cast<TestView*>(c.view)->initiated, 1);
+        }
+        std::sort(asked.begin(), asked.end());
+        std::sort(ticked.begin(), ticked.end());
+        QCOMPARE(asked, ticked);
+        QCOMPARE(made, int(ticked.size() - unavailable.size()));
+        QCOMPARE(int(m_View2MenuID.size()), before + made);
+    }
+
+    // Cancel on the last page: the ticked views are not made or registered, and nothing starts.
+    void cancelCreatesNoTickedView()
+    {
+        ControlPanel controller;
+        const int before = int(m_View2MenuID.size());
+        userwizard wizard;
+        prepare(wizard, &controller);
+        clickViewBoxes(wizard, {int(ViewKind::Topology), int(ViewKind::Reconstruction)});
+        forwardTo(wizard, userwizard::StartPage);
+        click(wizard.button(QWizard::CancelButton));
+        QVERIFY(!wizard.isVisible());
+        QVERIFY(m_created.isEmpty());
+        QVERIFY(m_stepModeAtStart.isEmpty());
+        QCOMPARE(int(m_View2MenuID.size()), before);
     }
 
     // A run that skips "Set Filter" captures "tcp" on the default device, whatever an
